The platform tests mostly exercise the paths where a call succeeds, and leave out several refusals that the platform header promises. We want checks that a refused allocation gives null, that a refused growth also leaves the block's size and contents as they were, and that a conversion returns 0 when its output area is too small. The pointer probes should also be checked on read-only pages, at a low address, at the guard page itself and on empty strings. The filter relies on these answers when memory runs out or a host passes a bad pointer.

The platform header makes a number of promises about what happens when a call cannot do its job. A failed globalReAlloc returns null and leaves the block as it was, globalSize gives 0 for a handle that is not a live block, and the conversions return 0 when the elements do not fit. These are the answers that out-of-memory and bad-pointer handling depends on, so they deserve checks as direct as those for the successful calls.

The gap shows first in the resizing loop. Each step writes a pattern into the block, calls globalReAlloc once, and asserts that the result is not null and has the new size. That proves that a growth which succeeds keeps the contents, but it says nothing about a growth which fails. An implementation that released or cut the block before finding out that it had no memory would still pass this loop.

I put the refusal into that loop instead of writing a separate test with one pair of sizes. The pattern is already in place at that point, and the sizes already run from a single byte to megabytes on both sides of the mapping threshold that the comment mentions. Before each step with next greater than size, the fault switch is set to 1, the growth must return null, and the switch is turned off again. The block must then report the old size and still hold the pattern.

Take the first step, where size is 1 and next is 100. Today the loop writes the value 1 into the only byte, grows the block to 100 and checks the result. With the change, the first attempt at 100 must give null, globalSize must still say 1 and the byte must still read 1. Only then does the ordinary growth run, and its existing checks are untouched, so they also show that a block is still usable after a refusal.

I limit this to growths on purpose. The description of the switch speaks of allocating, growing and locking calls, and a call that shrinks a block is not clearly among them. Shrinking calls are probably counted too, since they go through the same function, but a test should not settle a question that the description leaves open. The comment above the test has to mention the refusals, because it describes what a step does.

The switch itself also deserves a more systematic check. The existing test for it arms the second call and starts with an allocation of 8 bytes that must succeed, so the allocation there is never the refused call. The new test makes an allocation, a growth and a lock in a fixed order, and arms the first, second and third call in turn. Exactly the chosen call must give null, and the same call made again must succeed.

Comparing block == nullptr with chosen == 1 checks both directions at once: a refusal that does not arrive fails the test, and so does one that arrives at the wrong call. With chosen equal to 2 and bytes equal to 8, the allocation succeeds, the growth to 16 gives null while the block still reports 8, and the second attempt gives a block of 16. After a refused allocation the handle is null, which is also the natural place to check that globalSize returns 0. I run the sequence for 8 and for 100000 bytes, because a large block probably takes a different route through the emulation.

For the pointer probes, the first weak spot is the difference between an empty string and an unreadable one. readableStringLength returns an optional, so an empty string must give 0 and an unreadable one must give std::nullopt. The lines there check the null pointer, but no string whose first byte is already the terminator. Pointing at the terminator of the local array, which holds "text", gives exactly that case, and wide + 4 does the same for wideStringLength.

That function returns 0 both for an empty text and for one it cannot read, so its result cannot tell the two apart. The header defines it that way, and I only pin the value. The header also says that low addresses are bad, so I add address 16 for isWritable and for both length functions. A null check alone would not catch that address, and a probe that dereferenced it would crash the test.

At the guard page, the present lines check ranges that run past the end, and check isReadable on the first inaccessible byte. I add isWritable and both length functions on that same byte, where no readable byte comes before the fault. I also add the tightest pair of ranges: from the last usable byte, a length of 1 is fine and a length of 2 is not. That fixes the boundary from the inside, which a range over the whole mapping does less sharply.

Read-only memory is the case that separates isWritable from isReadable. On the guarded pages the two agree, because those pages are either fully usable or not usable at all, so an isWritable that merely forwarded to isReadable would get through. GuardedPages already offers makeReadOnly, so I need no new support code. The test first confirms that the pages are writable, then changes their protection and expects isReadable to stay true and isWritable to become false for the whole range and for single bytes at its start, middle and end.

The length functions only read, so they must keep working on those pages. I write the two zero bytes before the protection changes: the byte length is then size - 2 and the number of wide units is size / 2 - 1. Three pages are enough, because the first page already decides the answer for a write; the crossing of many pages is a separate concern.

The conversion checks work on one element at a time, as the euro example does with an area of one unit. With one element in and room for one out, the rule about texts that do not fit never applies. The new test converts the bytes 1 to 255 in a single call. With room for 256 units the result must be 255 and the spare element must keep its mark, and with room for exactly 255 it must again be 255. With room for 254 it must be 0, where a version that truncated would return 254. I leave out byte 0 and the empty text, since a result of 0 for an empty text would say nothing about fitting.

I considered checking that the output area is untouched after a conversion that does not fit, but the header promises only the return value, and a system conversion may well write part of the text first. The same caution applies throughout: each expectation comes from the header's wording or from checks that already hold, so no implementation has to change. What still has to be confirmed is that both the emulation and the Windows build keep these promises, and running the tests on each is what shows it.

@@ -35,7 +35,8 @@
 
 // Sizes on both sides of the point where the emulation maps large blocks, and across pages: each
 // step keeps the bytes both sizes hold, and the bytes a step adds read zero even where a shrink
-// left old contents behind.
+// left old contents behind. Each growth is refused once before it is made, and the refusal changes
+// neither the size nor the contents.
 TEST(GlobalMemory, GrowingAndShrinkingKeepsContentsAndZeroesWhatIsAdded) {
     constexpr std::size_t sizes[] = {100,     70000, 5000,  1 << 20, 300001, 300000, 299990,
                                      2 << 20, 32768, 32767, 4096,    1,      200000};
@@ -49,6 +50,19 @@
             data[i] = static_cast<unsigned char>(i % 251 + 1);
         }
         globalUnlock(block);
+        if (next > size) {
+            failGlobalMemoryCallAt(1);
+            EXPECT_EQ(globalReAlloc(block, next, gmemMoveableZeroInit), nullptr) << next;
+            failGlobalMemoryCallAt(0);
+            ASSERT_EQ(globalSize(block), size) << next;
+            data = static_cast<unsigned char*>(globalLock(block));
+            ASSERT_NE(data, nullptr);
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(data[i], static_cast<unsigned char>(i % 251 + 1))
+                    << size << " kept, " << next << " refused, at " << i;
+            }
+            globalUnlock(block);
+        }
         block = globalReAlloc(block, next, gmemMoveableZeroInit);
         ASSERT_NE(block, nullptr) << next;
         ASSERT_EQ(globalSize(block), next);
@@ -94,6 +108,42 @@
     globalFree(block);
 }
 
+// An allocation, a growth and a lock, with each of the three refused in turn, for a small block
+// and a large one. The refused call gives null, and the same call made again succeeds.
+TEST(GlobalMemory, AllocatingGrowingAndLockingCanEachBeRefusedAndMadeAgain) {
+    for (const std::size_t bytes : {std::size_t{8}, std::size_t{100000}}) {
+        for (std::uint64_t chosen = 1; chosen <= 3; ++chosen) {
+            failGlobalMemoryCallAt(chosen);
+            GlobalHandle block = globalAlloc(gmemMoveableZeroInit, bytes);
+            EXPECT_EQ(block == nullptr, chosen == 1) << bytes << " bytes, call " << chosen;
+            if (block == nullptr) {
+                EXPECT_EQ(globalSize(block), 0u);
+                block = globalAlloc(gmemMoveableZeroInit, bytes);
+            }
+            ASSERT_NE(block, nullptr);
+
+            GlobalHandle grown = globalReAlloc(block, 2 * bytes, gmemMoveableZeroInit);
+            EXPECT_EQ(grown == nullptr, chosen == 2) << bytes << " bytes, call " << chosen;
+            if (grown == nullptr) {
+                EXPECT_EQ(globalSize(block), bytes);
+                grown = globalReAlloc(block, 2 * bytes, gmemMoveableZeroInit);
+            }
+            ASSERT_NE(grown, nullptr);
+            EXPECT_EQ(globalSize(grown), 2 * bytes);
+
+            void* data = globalLock(grown);
+            EXPECT_EQ(data == nullptr, chosen == 3) << bytes << " bytes, call " << chosen;
+            if (data == nullptr) {
+                data = globalLock(grown);
+            }
+            EXPECT_NE(data, nullptr);
+            globalUnlock(grown);
+            failGlobalMemoryCallAt(0);
+            globalFree(grown);
+        }
+    }
+}
+
 TEST(GlobalMemory, TheFaultSwitchFailsTheChosenCallOnly) {
     failGlobalMemoryCallAt(2);
     GlobalHandle block = globalAlloc(gmemMoveableZeroInit, 8);
@@ -119,6 +169,13 @@
     const char16_t wide[] = u"wide";
     EXPECT_EQ(wideStringLength(wide), 4u);
     EXPECT_EQ(wideStringLength(nullptr), 0u);
+    // A string that is only its terminator has a length, unlike one that cannot be read.
+    EXPECT_EQ(readableStringLength(local + 4), std::optional<std::size_t>{0});
+    EXPECT_EQ(wideStringLength(wide + 4), 0u);
+    void* const low = reinterpret_cast<void*>(std::uintptr_t{16});
+    EXPECT_FALSE(isWritable(low, 4));
+    EXPECT_EQ(readableStringLength(static_cast<const char*>(low)), std::nullopt);
+    EXPECT_EQ(wideStringLength(low), 0u);
 }
 
 // Far more pages than one probe takes, so that runs of probes and their ends are crossed.
@@ -135,6 +192,14 @@
     EXPECT_FALSE(isReadable(data, size + 1));
     EXPECT_FALSE(isWritable(data + 5, size));
     EXPECT_FALSE(isReadable(guarded.end(), 1));
+    EXPECT_FALSE(isWritable(guarded.end(), 1));
+    EXPECT_EQ(readableStringLength(data + size), std::nullopt);
+    EXPECT_EQ(wideStringLength(data + size), 0u);
+    // From the last usable byte, one byte is fine and two are not.
+    EXPECT_TRUE(isReadable(data + size - 1, 1));
+    EXPECT_TRUE(isWritable(data + size - 1, 1));
+    EXPECT_FALSE(isReadable(data + size - 1, 2));
+    EXPECT_FALSE(isWritable(data + size - 1, 2));
     EXPECT_EQ(data[size - 1], 'a');
 
     // No terminator before the guard page; then terminators in the last page, in a page well
@@ -160,6 +225,30 @@
     EXPECT_EQ(wideStringLength(data + 1), size / 4);
 }
 
+// The one kind of memory on which the two probes disagree.
+TEST(PointerProbes, ReadOnlyPagesAreReadableButNotWritable) {
+    constexpr std::size_t pages = 3;
+    const test::GuardedPages guarded(pages);
+    char* const data = reinterpret_cast<char*>(guarded.data());
+    ASSERT_NE(data, nullptr);
+    const std::size_t size = pages * test::GuardedPages::pageSize();
+    std::memset(data, 'a', size);
+    data[size - 2] = '\0';
+    data[size - 1] = '\0';
+    EXPECT_TRUE(isWritable(data, size));
+    guarded.makeReadOnly();
+
+    EXPECT_TRUE(isReadable(data, size));
+    EXPECT_FALSE(isReadable(data, size + 1));
+    EXPECT_FALSE(isWritable(data, size));
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        EXPECT_TRUE(isReadable(data + at, 1)) << at;
+        EXPECT_FALSE(isWritable(data + at, 1)) << at;
+    }
+    EXPECT_EQ(readableStringLength(data), std::optional<std::size_t>{size - 2});
+    EXPECT_EQ(wideStringLength(data), size / 2 - 1);
+}
+
 TEST(CodePage, RoundTripsTheWindows1252Range) {
     // Every byte but 0 converts to one unit and back to the same byte.
     for (int b = 1; b < 256; ++b) {
@@ -174,6 +263,33 @@
     char16_t unit = 0;
     ansiToWide({&euro, 1}, {&unit, 1});
     EXPECT_EQ(unit, u'\u20AC');
+}
+
+// Every byte but 0 in one call, into areas with an element to spare, of the exact size, and one
+// element too small.
+TEST(CodePage, ConvertsAWholeTextOrReturnsZeroWhenItDoesNotFit) {
+    constexpr std::size_t count = 255;
+    char bytes[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i + 1);
+    }
+    char16_t units[count + 1] = {};
+    units[count] = u'#';
+    EXPECT_EQ(ansiToWide({bytes, count}, {units, count + 1}), count);
+    EXPECT_EQ(units[count], u'#');
+    char back[count + 1] = {};
+    back[count] = '#';
+    EXPECT_EQ(wideToAnsi({units, count}, {back, count + 1}), count);
+    EXPECT_EQ(back[count], '#');
+    EXPECT_EQ(std::memcmp(back, bytes, count), 0);
+
+    EXPECT_EQ(ansiToWide({bytes, count}, {units, count}), count);
+    EXPECT_EQ(wideToAnsi({units, count}, {back, count}), count);
+
+    char16_t fewUnits[count - 1] = {};
+    EXPECT_EQ(ansiToWide({bytes, count}, {fewUnits, count - 1}), 0u);
+    char fewBytes[count - 1] = {};
+    EXPECT_EQ(wideToAnsi({units, count}, {fewBytes, count - 1}), 0u);
 }
 
 // The fixed default scheme of the emulation, as 0x00BBGGRR by index; the Windows build's tests
